The cancellation test follows the confirmed path well, but it says little about what the client must not send. After "continue rendering" it rules out only the cancel request, and the question about deleting records is answered only with yes. A client that deleted records when the user merely closed that question would still pass. The test should cover closing the question by its title bar. It should also check, at the steps where the user declines, after the deletion and after the failing charge, that the farm received exactly the changes the user confirmed, in both languages where the step runs.

The step that presses "continue rendering" ends with `QVERIFY(bodies(farm, 2).isEmpty())`. That proves no cancel request reached the farm, but it says nothing about the other requests that change farm data: the cancel reasons (194), the queue move (20) and the record deletion (197). The deletion step has a larger gap. Once the question is visible, the test goes straight to `m_pushButtonDel`, so the user who opens the question and then closes it is never played.

These are the cases where a mistake costs the user something, because a deletion sent on a refusal destroys records. I want the test to state, at a few fixed points, the complete set of changes the farm has been asked for. A helper returns the number of received requests for cancel, reasons, move and deletion, in the order the steps send them, and each checkpoint compares the whole list. It builds on `bodies`, so it asks the farm afresh on each call, as the existing checks do.

The alternative is to write separate `isEmpty()` or `size()` checks for each command at each point. That would be four lines per checkpoint, and one of them is easily forgotten when a step is inserted. A single list also makes the expected progress readable: all zeros after declining the cancellation, `{1, 1, 1, 0}` after declining the deletion, and all ones after confirming it. `QCOMPARE` on two `QList<int>` values reports the index that differs, which identifies the command at fault. The comparison with all zeros includes the old check on command 2, so replacing that line loses nothing.

Take a client that sends an empty 1/194 when "continue rendering" is pressed. At that point the present lines look only at command 2, find nothing and go on. A later count might notice the extra frame, but far from its cause. With the new comparison the helper gives `{0, 1, 0, 0}` against the expected `{0, 0, 0, 0}`, and the test stops right there. I also check that the farm's own status for `kOrder` is not `kCancelled`, so the step looks at the farm's data as well as at the requests.

For the second example, take a client that treats the closing of the question as a yes. Today nothing closes the question that way, so the fault goes unseen. In the new round the question is shown for the same two records and its title-bar button is clicked. A wrongly sent 1/197 turns the list into `{1, 1, 1, 1}` where `{1, 1, 1, 0}` is expected. The order must also still be in the farm's list with status `kCancelled`, whereas `orderStatus` gives -1 once the deletion has gone through.

The button is found as `closeBtn` on the host dialog, the same name the modal answerer uses when it closes a message box. The question has to survive being closed, because the test shows it again afterwards. The page already exists in a hidden host before any records are named, so the host is probably kept for reuse and not deleted on close.

The order of the lines matters here. `before` marks where the search for the deletion frame starts, so it has to be taken after the declined round and just before the question is shown for the second time. The wait after closing is 50 ms, which gives a wrong request room to arrive without slowing the test much. If such a request came later than that, the comparison with all ones after the real deletion would still count two deletions and fail.

The comparison after the deletion stands before the early return for English, so both language rows reach it. The failing charge runs in zh-cn only, and I repeat the comparison at its end. A charge that could not be calculated must not lead to a cancel, and the checks there cover just the 1/195 requests, the message box and the hidden notice. The client itself needs no change, since the new expectations describe what it should already do.

@@ -52,6 +52,20 @@
     QList<QByteArray> out;
     for (const ReceivedFrame &f : server.framesFor(1, cmd))
         out << f.body;
+    return out;
+}
+
+// The commands of module 1 by which the steps below change something on the farm, in the order the
+// steps send them: cancel, cancel reasons, queue move, record deletion.
+constexpr int kChangeCmds[] = {2, 194, 20, 197};
+
+// How many requests the farm has received so far for each of kChangeCmds, in that order. Comparing
+// the whole list also catches a change that the step at hand has nothing to do with.
+QList<int> changesAsked(FarmServer &server)
+{
+    QList<int> out;
+    for (int cmd : kChangeCmds)
+        out << bodies(server, cmd).size();
     return out;
 }
 
@@ -193,8 +207,10 @@
     int asked = bodies(farm, 195).size();
     QTest::qWait(3 * kRefreshMs);
     QCOMPARE(bodies(farm, 195).size(), asked);
-    // No 1/2 so far: closing the notice this way cancelled nothing.
-    QVERIFY(bodies(farm, 2).isEmpty());
+    // No 1/2 so far, nor any other change: closing the notice this way cancelled nothing, and the
+    // farm's own list agrees.
+    QCOMPARE(changesAsked(farm), QList<int>({0, 0, 0, 0}));
+    QVERIFY(orderStatus(farm, kOrder) != int(proto::orderStatus::kCancelled));
 
     // Again, and "确认取消": one 1/2 for the order, then the reasons page.
     emit orders->signalGetJobCancelCharge(kOrder);
@@ -255,8 +271,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->findChild<FormDelOrderRecord *>(), 20000);
     auto *question = w->findChild<FormDelOrderRecord *>();
     QVERIFY(hostOf(question) && !hostOf(question)->isVisible());
+    const QString records = QStringLiteral("DD20240301001,DD20240228007");
+    // First closed by its title bar: nothing is deleted. The farm has only the three changes of the
+    // steps above, and the cancelled order is still in its list.
+    emit orders->signalShowDelOrderRecord(records, {});
+    QTRY_VERIFY_WITH_TIMEOUT(hostOf(question)->isVisible(), 20000);
+    hostOf(question)->findChild<QAbstractButton *>(QStringLiteral("closeBtn"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!hostOf(question)->isVisible(), 20000);
+    QTest::qWait(50);   // room for a deletion sent wrongly
+    QCOMPARE(changesAsked(farm), QList<int>({1, 1, 1, 0}));
+    QCOMPARE(orderStatus(farm, kOrder), int(proto::orderStatus::kCancelled));
+    // Then shown again for the same records and confirmed.
     const int before = farm.frameCount();
-    emit orders->signalShowDelOrderRecord(QStringLiteral("DD20240301001,DD20240228007"), {});
+    emit orders->signalShowDelOrderRecord(records, {});
     QTRY_VERIFY_WITH_TIMEOUT(hostOf(question)->isVisible(), 20000);
     question->findChild<QPushButton *>(QStringLiteral("m_pushButtonDel"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(bodies(farm, 197).size(), 1, 10000);
@@ -266,6 +293,9 @@
     const int deleteAt = firstIndexOf(farm, 197, before - 1);
     QTRY_VERIFY_WITH_TIMEOUT(firstIndexOf(farm, 0, deleteAt) > deleteAt, 10000);
     QCOMPARE(orderStatus(farm, kOrder), -1);
+    // Every change was confirmed once and asked for once. A deletion from the closed question that
+    // came too late for the check above would count here as a second one.
+    QCOMPARE(changesAsked(farm), QList<int>({1, 1, 1, 1}));
 
     // A failing charge: its text once, no refresh. (Checked in the first whole client of the
     // process only: in a second one the modal answerer does not meet the message box.)
@@ -285,6 +315,8 @@
     QCOMPARE(bodies(farm, 195).size(), asked + 1);
     QCOMPARE(answers.seen.size(), 1);
     QVERIFY(!notice->window()->isVisible());
+    // Nor did the failure lead to a cancel or any other change.
+    QCOMPARE(changesAsked(farm), QList<int>({1, 1, 1, 1}));
 }
 
 // Both language rows run in this one process, each with its own farm and client.
